The bench client's asking thread ends for good as soon as its connection breaks or an answer runs past the size limit. The lost request appears in no count, so the benchmark reports the answers it had until then as if all had gone well, and measures nothing more. A request lost without a stop should count as asked and failed, and asking should go on at the same interval over a working connection. A connection the server closed between two requests should cost no request. Stopping the client must still count nothing for the request it cuts off.

The weak spot is in ask. It sends a request with control::SendAll and reads the answer with readLine, and each call is followed by a bare return when it gives false. That false has several meanings: the stop descriptor became readable, the write failed, the input ended, or the answer grew past the bound. Only the first of these is a reason to finish. The comment above the send speaks of a request cut off by stop, but the same return also swallows a genuine failure.

The effect is a misleading result. Suppose twelve requests are answered with ok and the connection then breaks during the thirteenth. The thread returns, and the counts stay at asked 12, failed 0 and twelve waits until the client is stopped. A reader of the report sees a clean run that is merely shorter than expected. If the very first request is lost, asked stays at 0, and the control benchmark, which waits for asked to leave 0, sits there until its time limit.

What I want is for ask to separate a stop from a failure, count the failure, and carry on. The context answers the first question. stop calls cancel_ before it shuts the connection down, and the serving thread runs under the same context. So when a send or a read fails and ctx.Done() is true, I treat the failure as the stop and return without counting. When ctx.Done() is false, the request is lost and goes into both asked and failed.

I considered giving readLine a richer result than a bool, with separate values for stop, end of input and an answer that is too long. That would help only half of the exchange, because SendAll also returns a plain bool and belongs to the control package. Asking the context covers both calls with one test. It assumes that the context already reports done when the stop descriptor wakes the thread, which is probably so and still has to be checked in the wake code. If it were not, the worst outcome would be one extra failed request during a stop, because the loop condition ends the thread right afterwards.

Counting alone is not enough, because the old connection is useless after any of these failures. After an answer past the bound, buf is full and would make every later read fail at once, and even with buf cleared the rest of that line is still on its way and would be read as the next answer. I could read and discard up to the newline, but that handles only this one case and could wait a long time on a line that never ends. Closing the connection and making a new one handles a long answer, an end of input and a failed write in the same way, so I prefer it.

A new connection needs what startBenchClient does today: a socket pair, and a thread that runs ServeConn on the far end. I move both into one helper, serveFarEnd, which returns the near end, or -1 with errno still set. startBenchClient calls it once the server and the context exist, and it keeps the same error text for a failed socketpair. On that path the client object already exists, but its destructor calls stop, which copes with a descriptor of -1 and a thread that was never started.

Closing is the other half, and it goes into a small lambda in ask called drop. It closes the descriptor, joins the serving thread and clears buf. The join keeps the number of threads constant, since the old serving thread is gone before another is started. The clearing matters too. If the input ends after the bytes {"ok":tr, those bytes are still in buf, and without the clear the next good answer would be glued onto them and would fail to parse.

One case deserves separate care: the connection can be closed while ask sleeps. The server ends a connection that stays idle for 30 seconds by default. With an interval of 40 seconds, the first request is answered, the server closes the connection at about 30 seconds, and today the second send fails and the thread ends with asked at 1. Counting that second request as failed would be unfair, since it never had a working connection. So ask polls for a hang-up before each send and replaces the connection first. The second request is then answered, and asked becomes 2 with failed at 0.

The timing must not suffer from any of this. The clock for a request starts after the hang-up test and after a new connection has been made, so neither is part of a wait. A failed request adds nothing to waits, so the percentiles still come only from answers that said ok. The pacing code runs after failures as well, so a server that breaks every connection gets one request per interval at most and cannot put the thread into a tight loop.

If the socket pair cannot be made during a run, conn_ stays -1. The request due at that moment counts as asked and failed, and the next one tries again. Ending the thread there would bring back the silent gap that I am removing. An endless retry is harmless because it follows the interval and ends with the context.

Replacing the connection makes conn_ shared in a way it is not today. stop reads it on the main thread to shut it down, while ask may now close it or store a new number. Without a lock, stop could shut down a number that has just been closed and handed out again. So ask writes conn_ under mu_, and stop holds mu_ for its test and the shutdown. ask may read conn_ without the lock, because no other thread writes it while ask runs. I never hold mu_ across a join or a wait for an answer, so counts() stays quick.

The order in stop needs another look as well. ask can swap in a new connection just after stop has shut the old one down, and that new connection has seen no shutdown. Cancelling should end its serving thread, but I do not want to rest on that alone. Once asking_ is joined, nobody else holds conn_, so it can be closed before serving_ is joined, and the far end then sees the end of its input. Joining asking_ first is also what makes it safe for ask to assign serving_, since stop touches serving_ only afterwards.

A caller notices one change in the numbers: asked can now include a request that never got an answer, and failed includes it too. The rule that asked equals failed plus the number of waits still holds, because both updates stay under one lock. A client with no interval has no asking thread, so its connection is never replaced.

Tests should pin the behaviour at both ends. With a handler whose answer goes past the bound, asked and failed should both rise, and they should keep rising at later intervals. After a stop in the middle of a request, asked should still equal failed plus the number of waits, and failed should not have grown because of the stop. Calling stop while connections are being replaced is worth running under a thread sanitizer, since that is where the new sharing of conn_ would show a mistake.

@@ -3,8 +3,9 @@
  * answers take. One thread serves the far end with the application's own handler; given an
  * interval, a second thread runs ask, which sends a request, reads one line and records the wait.
  * Requests are queued for the main thread, so answers come only while that thread polls for them,
- * as it does through benchTick. The counts are shared under mu_, and stop ends both threads before
- * it releases what they use.
+ * as it does through benchTick. A connection that breaks costs the request on it, which counts as
+ * failed, and ask goes on over a new one. The counts and the client's descriptor are shared under
+ * mu_, and stop ends each thread before it releases what that thread uses.
  */
 #include "internal/app/bench/bench_client.h"
 
@@ -93,6 +94,22 @@
   return ok != j.end() && ok->is_boolean() && ok->get<bool>();
 }
 
+// The other end of the connection is closed, so a request sent now would be lost.
+bool hungUp(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Makes a connection and serves its far end on the thread put into serving, which ends with the
+// connection or with ctx; serving holds no running thread before the call. Gives the near end,
+// which is the caller's, or -1 with errno set and no thread started.
+int serveFarEnd(control::Server* srv, const base::Context& ctx, std::jthread& serving) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
+  serving = std::jthread([srv, ctx, fd = fds[1]] { srv->ServeConn(ctx, fd); });
+  return fds[0];
+}
+
 double millis(base::Duration d) { return static_cast<double>(d.Nanoseconds()) / 1e6; }
 
 }  // namespace
@@ -100,12 +117,8 @@
 base::Result<std::unique_ptr<benchClient>> startBenchClient(const base::Context& ctx, app& a,
                                                             base::Duration interval) {
   if (!a.ctl) a.ctl = std::make_unique<ops::controlling>(std::function<void()>(), discardLog());
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-    return base::Fail(base::Errorf("bench-lenses: control connection: %s", std::string(std::strerror(errno))));
   // The constructor is private, so make_unique cannot reach it, while this friend can.
   std::unique_ptr<benchClient> c(new benchClient());
-  c->conn_ = fds[0];
   // The server's handler keeps this raw pointer, so a.ctl must not be replaced or freed until the
   // client has stopped.
   ops::controlling* ctl = a.ctl.get();
@@ -114,7 +127,10 @@
       discardLog(), control::kSlots);
   auto [run, cancel] = base::WithCancel(ctx);
   c->cancel_ = cancel;
-  c->serving_ = std::jthread([srv = c->server_.get(), run, fd = fds[1]] { srv->ServeConn(run, fd); });
+  // No lock yet: the asking thread, which may replace the connection, starts below.
+  c->conn_ = serveFarEnd(c->server_.get(), run, c->serving_);
+  if (c->conn_ < 0)
+    return base::Fail(base::Errorf("bench-lenses: control connection: %s", std::string(std::strerror(errno))));
   if (interval > base::Duration())
     c->asking_ = std::jthread([cl = c.get(), run, interval] { cl->ask(run, interval); });
   return c;
@@ -124,17 +140,40 @@
   static constexpr std::string_view request = "{\"op\":\"view\"}\n";
   base::WakeOnStop stop(ctx);
   std::string buf, line;
+  // Gives up the connection and waits until its serving thread is done. Only this thread writes
+  // conn_ while it runs, so it reads conn_ freely; it writes under the lock, so that stop never
+  // shuts down a number already closed.
+  auto drop = [&] {
+    {
+      std::lock_guard g(mu_);
+      if (conn_ >= 0) ::close(conn_);
+      conn_ = -1;
+    }
+    if (serving_.joinable()) serving_.join();
+    // Part of an answer may be left, and it must not become the start of the next one.
+    buf.clear();
+  };
   auto next = std::chrono::steady_clock::now();
   while (!ctx.Done()) {
+    // The server may have closed the connection since the last answer, as it does with an idle one;
+    // that costs no request.
+    if (conn_ >= 0 && hungUp(conn_)) drop();
+    if (conn_ < 0) {
+      int fd = serveFarEnd(server_.get(), ctx, serving_);
+      std::lock_guard g(mu_);
+      conn_ = fd;
+    }
+    // Taken once the connection is there, so making one is part of no wait.
     auto sent = std::chrono::steady_clock::now();
-    // Leaving here or at the read below counts nothing, so a request cut off by stop is in neither
-    // asked nor failed.
-    if (!control::SendAll(conn_, request, base::Duration(), stop.fd())) return;
-    if (!readLine(conn_, buf, line, stop.fd())) return;
+    bool got = conn_ >= 0 && control::SendAll(conn_, request, base::Duration(), stop.fd()) &&
+               readLine(conn_, buf, line, stop.fd());
     base::Duration waited((std::chrono::steady_clock::now() - sent).count());
+    // Leaving here counts nothing, so a request cut off by stop is in neither asked nor failed. One
+    // lost in any other way goes on and counts as failed.
+    if (!got && ctx.Done()) return;
     // Checked after the wait is measured, so parsing adds nothing to it, and before the lock is
     // taken.
-    bool ok = answeredOK(line);
+    bool ok = got && answeredOK(line);
     {
       // One lock covers both updates, so in a copy of the counts asked equals failed plus the
       // number of waits.
@@ -143,6 +182,9 @@
       if (ok) counts_.waits.push_back(waited);
       else counts_.failed++;
     }
+    // After the counting, since the wait for the serving thread may take a while. The next request
+    // makes a new connection when it is due.
+    if (!got) drop();
     // Planned from the last due time, not from the answer, to hold the rate: at 100 ms, an answer
     // after 30 ms is followed by a 70 ms sleep. After a 250 ms answer next becomes now, so one
     // request goes out at once and the missed ones are dropped.
@@ -155,16 +197,22 @@
 
 benchAnswers benchClient::stop() {
   // Cancelling and shutting down release threads blocked on the connection, so the joins can
-  // return. The descriptor is closed only after them, since its number could otherwise be reused
-  // while ask still holds it.
+  // return. Cancelling comes first, so that ask takes the broken connection for a stop and counts
+  // nothing. The lock keeps ask from closing the descriptor between the test and the shutdown.
   if (cancel_) cancel_();
-  if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
+  {
+    std::lock_guard g(mu_);
+    if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
+  }
+  // Joined first, since ask may replace the serving thread for as long as it runs.
   if (asking_.joinable()) asking_.join();
-  if (serving_.joinable()) serving_.join();
+  // Closed only now that ask no longer holds it. The serving thread has the other end and sees its
+  // input end, also on a connection that ask made after the shutdown above.
   if (conn_ >= 0) {
     ::close(conn_);
     conn_ = -1;
   }
+  if (serving_.joinable()) serving_.join();
   // The serving thread uses the server through a raw pointer, so this comes after its join.
   server_.reset();
   return counts();
